An experiment file carries the family of guides of the window "Принципы" as well as the form's inputs, but the fuzz target judges an open by the form alone. An open that drops the file's family, or a refused open that disturbs the family already set, passes unnoticed. The target should hold the family to the same promises as the form: a good open gives the file's family, a refused one leaves the family as it was, and writing and reading again gives the same family. A failure should report the line that differs.

The target makes strong promises about the form and none about the family. In read() the text for the second pass comes from experimentText(w), whose family argument defaults to an empty PrinciplesSetup, so whatever parseExperiment puts into r.principles is dropped before anything is written. In open() the comparisons are differentInput and same, and both work on FormInputs, which holds the decimal separator, field texts and selections only. The family lives in Program::family and in ExperimentRead::principles, and neither is looked at.

Two inputs show the gap. Take a file with the line "Motus2 experiment 1" and then "PrinciplesCount = 12". In read() the written text carries the default count, the second parse returns the default, and the two texts agree. In open(), if openExperiment forgot to set the family, the save would write the default count, the reopened program would write it again, and every check would pass. With the family compared, read() writes 12 and expects 12 back, and open() stops such a program with a report that sets 12 against the count it still holds. The second input is the same file with a malformed line after the count, which is refused. Today a program that had already taken the 12 would pass, because only the form is compared with its earlier state. Afterwards it stops.

The byte comparison of two saves does exercise the family a little, since saveExperiment writes it. It shows only that the program agrees with itself, though. It cannot tell that the family it saves is not the one the reader found in the input, so the missing check is the one against read.principles directly after the open.

I need a way to compare two PrinciplesSetup values. Comparing member by member would tie the target to the struct's layout, and a member added later would be skipped silently. I compare what the file says instead: differentFamily writes both families with the same default inputs through experimentText and returns the first line that differs, or an empty string. The inputs are identical on both sides, so any difference comes from the family, and the line returned starts with its key, which makes a readable report. The price is that a difference the writer does not express goes unseen. That suits a target about files, and it avoids a false alarm should the writer round a number.

The state before the open matters too. A fresh Session probably holds the default family, and from there a refused open that resets the family looks the same as one that leaves it alone. A good open of a file with no family keys has the same blind spot, because it should bring the defaults. So open() first sets a family with a count of 137, which is inside the documented range of 1 to 200. I build it by parsing a two-line experiment, again so as not to name members. This relies on 137 not being the default count; I take that as very likely, but it is worth a look in the struct.

Nothing is compared that the program does not already promise. The family of a successful read has the window's defaults where the file is silent, openExperiment is documented to set it, and a failed open changes nothing the user keeps. I leave out any check on how often onFamilyChanged is called, because its description does not settle that for a refused file.

In read() the family check stands before the comparison of the two texts, so a lost value is reported by its line and not as a whole file. The comparison of the texts stays, now with the family that was read back. In open() the check after reopening overlaps with the byte comparison that follows it, but it names the culprit in the same way. The extra cost is a few small texts for each input, which should be minor beside the file reads.

The comments that promise only the same form need to mention the family as well. For seeds, the useful ones are a file with all five family keys, a file with none, and a file whose family is valid but whose last line is malformed. Together they reach each new comparison.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an experiment file: either the file's values reach the
-// form, or the open shows exactly one message, naming the file and the
-// reader's reason, and every control is as it was. What opened, saved and
-// opened again gives the same form, and saved again the same bytes; a
+// form and its family of guides the program, or the open shows exactly one
+// message, naming the file and the reader's reason, and every control and the
+// family are as they were. What opened, saved and opened again gives the same
+// form and family, and saved again the same bytes; a
 // refusal's reason is short enough for a box, and every text read is, as a
 // results CSV cell, valid UTF-8 and no formula. The
 // reader with each decimal separator, the program's open with one.
@@ -87,6 +88,27 @@
     return "none";
 }
 
+// The first line in which the files of the two families, written with the
+// same form, differ, or empty.
+std::string differentFamily(const motus::PrinciplesSetup& a, const motus::PrinciplesSetup& b) {
+    const FormInputs form = motus::defaultInputs(',');
+    const std::string textA = motus::experimentText(form, a), textB = motus::experimentText(form, b);
+    if (textA == textB) return {};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < textA.size() && i < textB.size() && textA[i] == textB[i]; ++i)
+        if (textA[i] == '\n') start = i + 1;
+    const auto line = [start](const std::string& t) { return t.substr(start, t.find('\n', start) - start); };
+    return line(textA) + " against " + line(textB);
+}
+
+// The family set before an open: not the defaults, so that a family left
+// alone and one reset can be told apart.
+const motus::PrinciplesSetup& familyBefore() {
+    static const motus::PrinciplesSetup f =
+        motus::parseExperiment("Motus2 experiment 1\nPrinciplesCount = 137\n", ',').principles;
+    return f;
+}
+
 [[noreturn]] void fail(const char* what, const motus::HeadlessWindow& w, const std::string& detail = {}) {
     std::fprintf(stderr, "%s%s%s; messages:\n", what, detail.empty() ? "" : ": ", detail.c_str());
     for (const std::string& m : w.messages()) std::fprintf(stderr, "  \"%s\"\n", m.c_str());
@@ -104,7 +126,7 @@
 
 // The reader alone: a refusal has its reason; what it reads, set on a
 // window, is the file's values, and written and read again gives the same
-// form and the same text.
+// form, the same family and the same text.
 void read(char sep, std::string_view bytes) {
     const motus::ExperimentRead r = motus::parseExperiment(bytes, sep);
     motus::HeadlessWindow w(sep);
@@ -128,7 +150,7 @@
     motus::applyInputs(w, *r.inputs);
     if (const std::string d = differentInput(motus::captureInputs(w), *r.inputs); !d.empty())
         fail("the values read did not reach the form", w, d);
-    const std::string text = motus::experimentText(w);
+    const std::string text = motus::experimentText(w, r.principles);
     const motus::ExperimentRead again = motus::parseExperiment(text, sep);
     if (!again.inputs || !again.unknownKeys.empty()) fail("the written text does not read back", w, text);
     motus::HeadlessWindow w2(sep);
@@ -136,13 +158,16 @@
     if (!same(motus::captureInputs(w), motus::captureInputs(w2)))
         fail("written and read again, the form differs", w2,
              firstDifference(motus::captureInputs(w), motus::captureInputs(w2)));
-    if (motus::experimentText(w2) != text) fail("written twice, the texts differ", w2, text);
+    if (const std::string d = differentFamily(r.principles, again.principles); !d.empty())
+        fail("written and read again, the family differs", w2, d);
+    if (motus::experimentText(w2, again.principles) != text) fail("written twice, the texts differ", w2, text);
 }
 
 // The program's open of the file at p.input, which holds these bytes, in a
 // window with this separator, and its save.
 void open(char sep, const Paths& p, std::string_view bytes) {
     Session s(sep);
+    s.program.family = familyBefore();
     motus::HeadlessWindow& w = s.window;
     const FormInputs before = motus::captureInputs(w);
     const motus::ExperimentRead read = motus::parseExperiment(bytes, sep);
@@ -155,17 +180,21 @@
         if (w.messages()[0] != motus::openFailedMessage(p.input, read.reason))
             fail("a failed open with another message than the reader's reason", w, read.reason);
         if (!same(before, after)) fail("a failed open changed the form", w, firstDifference(before, after));
+        if (const std::string d = differentFamily(familyBefore(), s.program.family); !d.empty())
+            fail("a failed open changed the family", w, d);
         return;
     }
     if (const std::string d = differentInput(after, *read.inputs); !d.empty())
         fail("a good open did not give the file's value", w, d);
+    if (const std::string d = differentFamily(read.principles, s.program.family); !d.empty())
+        fail("a good open did not give the file's family", w, d);
     const std::size_t expectedMessages = read.unknownKeys.empty() ? 0 : 1;
     if (w.messages().size() != expectedMessages) fail("a good open with other messages than the unknown keys", w);
     if (expectedMessages == 1 && w.messages()[0] != motus::unknownKeysMessage(p.input, read.unknownKeys))
         fail("the unknown keys' message does not name them", w);
 
     // Saved and opened again in a fresh window of the same locale: the same
-    // form, and the same file once more.
+    // form and family, and the same file once more.
     if (!s.program.saveExperiment(p.saved)) fail("cannot save", w);
     const std::string saved = readBytes(p.saved);
     Session again(sep);
@@ -174,6 +203,8 @@
     const FormInputs reopened = motus::captureInputs(again.window);
     if (!same(after, reopened))
         fail("saved and opened again, the form differs", again.window, firstDifference(after, reopened));
+    if (const std::string d = differentFamily(s.program.family, again.program.family); !d.empty())
+        fail("saved and opened again, the family differs", again.window, d);
     if (!again.program.saveExperiment(p.saved) || readBytes(p.saved) != saved)
         fail("saved twice, the files differ", again.window);
 }
